The voice button's checked state and its visual style are updated separately, and the same signal-blocked correction is repeated wherever listening ends or fails. If onVoiceListeningToggled(true) is called while the button is unchecked, the button shows the listening style but stays unchecked. Remove the repetition and make the checked state always match the style being shown, without the button emitting toggled for such a correction.

Putting the voice button into a given state currently takes two steps: setChecked under a QSignalBlocker, then applyButtonLook for the icon, style sheet and tooltip. The errorOccurred handler, the listeningStopped handler and the not-initialized branch of onVoiceListeningToggled each spell out the same three statements with false. The end of onVoiceListeningToggled has a variant that corrects the checked state only when listening differs from checked, and calls applyButtonLook later. Nothing ties the two steps together, so every caller has to remember both.

The variant also leaves a gap. Its condition compares listening with the argument, not with the button. The main window calls onVoiceListeningToggled(on) directly, so the slot depends on the button already holding that value. Suppose the button is unchecked, the slot receives true and the recognizer starts. Both listening and checked are true, so the correction is skipped, isChecked() stays false, and applyButtonLook(true) still sets voice_on.png. If the microphone then stops, the listeningStopped handler sees an unchecked button and does nothing, so the listening icon remains. With the checked state set inside applyButtonLook, the same call leaves isChecked() true, and the later stop resets both the checked state and the icon.

I therefore let applyButtonLook set the checked state itself, inside a small scope with the blocker. A separate helper that only wraps the blocker and setChecked would shorten each site by a line, but callers would still have to pair it with applyButtonLook, and that pairing is the actual weakness. The name applyButtonLook becomes slightly narrow, but it is a declared member, so renaming it would reach beyond this file; a comment in the body covers the point. Setting a value the button already has is a no-op in Qt, so no comparison is needed. The blocker has to stay, because toggled would otherwise probably lead straight back into onVoiceListeningToggled.

The two handlers in start keep their isChecked() conditions. Without them, an error arriving while the button is already off would overwrite its tooltip with the generic one, and that tooltip may be the text explaining why voice is unavailable. In the not-initialized branch, m_unavailableReason must still be applied after applyButtonLook, since that call sets the generic tooltip. At the end of onVoiceListeningToggled I call applyButtonLook before saveListening. The saving function already runs after the checked state is corrected, and this keeps that true; the only difference is that the icon, style and tooltip are now up to date by then as well.

For a failed start, with checked true and listening false, the present code unchecks the button, saves false and shows the stopped style; the new code ends in the same state. A test should pin that case down together with the direct call on an unchecked button, asserting that isChecked() becomes true and that toggled is not emitted. It should then emit listeningStopped and check that the button is unchecked with the stopped tooltip.

@@ -80,18 +80,12 @@
         qWarning().noquote() << "[Voice] Error:" << message;
         emit statusMessage(tr("Voice: ") + message, 4000);
         // A microphone that failed or went away leaves the toggle off, not showing a dead "listening".
-        if (!m_recognizer->isListening() && m_button->isChecked()) {
-            const QSignalBlocker block(m_button);
-            m_button->setChecked(false);
+        if (!m_recognizer->isListening() && m_button->isChecked())
             applyButtonLook(false);
-        }
     });
     connect(m_recognizer, &VoiceCommandThread::listeningStopped, this, [this] {
-        if (m_button->isChecked()) { // stopped by the microphone, not by the toggle
-            const QSignalBlocker block(m_button);
-            m_button->setChecked(false);
+        if (m_button->isChecked()) // stopped by the microphone, not by the toggle
             applyButtonLook(false);
-        }
     });
     connect(m_recognizer, &VoiceCommandThread::textRecognized, this, &VoiceSession::showCaption);
 
@@ -155,6 +149,12 @@
 
 void VoiceSession::applyButtonLook(bool listening)
 {
+    // The checked state is part of the look, so the two cannot disagree. The blocker keeps this
+    // correction from emitting toggled, which would request the same change again.
+    {
+        const QSignalBlocker block(m_button);
+        m_button->setChecked(listening);
+    }
     m_button->setIcon(QIcon(QStringLiteral(":/icons/titlebar/") +
                             (listening ? QStringLiteral("voice_on.png") : QStringLiteral("voice_off.png"))));
     m_button->setStyleSheet(QLatin1String(listening ? kListeningStyle : kStoppedStyle));
@@ -167,8 +167,6 @@
     // Toggling before the model has loaded, or after it failed, snaps the button back off. The
     // recorded reason then replaces the generic tooltip that applyButtonLook has just set.
     if (!m_recognizer || !m_recognizer->isInitialized()) {
-        const QSignalBlocker block(m_button);
-        m_button->setChecked(false);
         applyButtonLook(false);
         if (!m_unavailableReason.isEmpty())
             m_button->setToolTip(m_unavailableReason);
@@ -182,15 +180,11 @@
     // The button follows what the recognizer actually did, not what was asked. For example, if
     // startListening failed, isListening stays false and the button goes back to unchecked.
     const bool listening = m_recognizer->isListening();
-    if (listening != checked) { // the microphone did not start: its error is already on the status bar
-        const QSignalBlocker block(m_button);
-        m_button->setChecked(listening);
-    }
+    applyButtonLook(listening);
     // The achieved state is what gets saved, so a microphone that failed to open is never stored
     // as listening.
     if (m_env.saveListening)
         m_env.saveListening(listening);
-    applyButtonLook(listening);
     // On a failed request no message is shown, which leaves the recognizer's own error on the
     // status bar.
     if (listening == checked)
